The sweep tests only ever see a successful sweep of a mint that this chain's metadata pair names. A record with no such pair should sweep the origin chain's mint, but today that route appears only with an address that fails to decode. Nothing checks which token program the sweep's token account is made under either. Cover which mint a record chooses, Token-2022 mints, the choice on the real runtime, and mints that are missing or badly written, including a missing mint that appears before a retry. A wrong choice would move the wrong token.

The sweep road has one decision that belongs to it alone: which mint it moves. The comment on `deposit_record` says that the metadata names this chain's mint twice and that the last pair counts. The first test checks this by looking at the account at index 6 of the bank's instruction and comparing it with `kSweptMint`. That is a good check, but it covers one record with one arrangement of pairs.

The other half of the rule is the fallback. The outcome row "origin mint is not an address" empties the metadata and sets `origin_chain_mint` to "0xMint", and the expected end is an invalid address in `origin_chain_mint`. So the road does turn to that field when no pair names chain 900. In that row, though, the address never decodes, so no instruction carrying the origin mint is inspected. If the road read the field and then built the instruction with some other key, that row would still pass.

The runtime test has the same limit. It sends `sweep_request("deposit swept on the runtime")` with the record as it comes, and then compares what the keeper spent with the fee plus the rent. It never looks at which mint the token account was made for, so its rent figure would be the same for any classic mint.

The token program is the second thing left open. The row for a mint whose program is not read shows that the road asks the chain which program owns the mint. Its answer has to reach the instruction that makes the token account, because the associated token account program takes the token program as one of its accounts. No check follows it there. A road that always passed the classic program would satisfy the current checks, since `prepare` only sets up a classic mint.

I start from a shared check, `expect_sweeps`. It keeps the assertions on the bank's instruction as they are: the instruction exists, it has at least 8 accounts, and index 6 is the mint. It then visits each token-account instruction in the transaction and requires the mint at index 3 and the mint's owner at index 5, which is the fixed layout of that program's create instructions. It also requires at least one such instruction, because otherwise the loop could pass without checking anything.

The expected token program comes from `world.net.account(mint)->owner`, not from a constant. The fake chain already records who owns each mint, so the check follows whatever the test put on chain and works for both programs. The Token-2022 test first asserts that the owner differs from that of the classic `kSweptMint`, so it cannot quietly turn into another classic case.

The present loop over `getAccountInfo` refuses a read of `kEarlierMint` only. I widen it to the three mints the records use, skipping the one being swept. In the first test, this means that a read of `kOriginMint` is now refused as well, which the current lines would let through. `kEarlierMint` stays refused there, so nothing is loosened.

For the choice itself I use a small table, because the cases differ only in their pairs and in the expected mint. Take the pairs `{"900", swept}, {"900", earlier}`. They reverse the order in the usual record, so the expected mint is `kEarlierMint`. This shows that position decides, not a particular key. Under the present lines this record is never run; under the new ones index 6 must be `kEarlierMint`.

A second example is `{"1", earlier}`. The value is a valid address of a mint that exists on chain, but the pair belongs to another chain. The expected mint is therefore `kOriginMint`. A road that took any pair with a usable address would move `kEarlierMint` and fail. The empty list gives `kOriginMint` too. In these cases all three mints are on chain through `prepare_with_every_mint`; otherwise a wrong choice could show up as a missing account rather than as a wrong sweep.

The failures need the matching cases. With the pairs `{"900", swept}, {"900", "0xMint"}`, the last one still counts, so the sweep ends terminally on character position 0 and does not go back to the valid earlier address. Likewise, if `kSweptMint` is missing while the earlier and origin mints exist, the road must fail retriable rather than sweep one of the others. A missing origin mint gets the same text prefix, because the program lookup fails in the same way whichever field supplied the address.

That retriable end is only useful if a later run of the same request works. I therefore run one request twice in one world, first without the mint and then with it. After the first run there must be no sends and no completion message. After the second there is one completion message in total, and the sweep moves the mint. This probably depends on nothing in the crafting client remembering a failed lookup, which is just what the test should pin down.

On the runtime I loop over `kSweptMint` and `kOriginMint`, with a fresh world for each, so that the keeper's balance starts from the same seeded amount. The fee and rent equation stays as it is. I leave Token-2022 out of the runtime loop: the fake network already shows which program the instruction names, and that is the road's own share of the work. Whether the runtime accepts the fake's Token-2022 mint data is a question about the fixture.

An alternative is to give `deposit_record` a parameter for the metadata. I prefer to change the request after it is built, since the outcome rows already do that through `set_record`. That helper moves up beside the other helpers so that the earlier tests can use it, and `set_metadata` sits on top of it. Its body does not change, so the existing rows behave as before.

The successful cases that read a transaction from endpoint 1 all install `answer_statuses_after_every_send`. Without it, a quick confirmation on a loaded machine could make a slow endpoint's send needless, and taking the front of an empty list would break the test for a reason that has nothing to do with mints. None of this touches the road itself, so a failure in these cases would point to a real fault in how it chooses or crafts.

@@ -1,6 +1,6 @@
-// The sweep road against the fake network: the mint it sweeps, the fan-out through every
-// transaction endpoint while the signature is awaited, the announcement, and how every failure
-// ends the request. One test publishes to the test broker.
+// The sweep road against the fake network: which mint it sweeps and under which token program,
+// the fan-out through every transaction endpoint while the signature is awaited, the
+// announcement, and how every failure ends the request. One test publishes to the test broker.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,8 +49,10 @@
 const solana::Pubkey kEarlierMint = labelled_key("earlier 900 mint");
 const solana::Pubkey kSweptMint = labelled_key("swept mint");
 
+using MetadataPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Metadata pairs as the record carries them: an array of two-element arrays.
-platform::json::Value metadata(const std::vector<std::pair<std::string, std::string>>& pairs) {
+platform::json::Value metadata(const MetadataPairs& pairs) {
     auto array = platform::json::Value::array();
     for (const auto& [key, value] : pairs) array.push_back(platform::json::Value::array({key, value}));
     return array;
@@ -96,6 +98,47 @@
     return nullptr;
 }
 
+void set_record(TransactionExecutionRequest& request, const std::string& key, platform::json::Value value) {
+    (*request.deserialized_execution_data)[key] = std::move(value);
+}
+
+// Puts `pairs` in place of the metadata the record came with.
+void set_metadata(TransactionExecutionRequest& request, const MetadataPairs& pairs) {
+    set_record(request, "additional_metadata", metadata(pairs));
+}
+
+// Checks that `received` sweeps `mint`: the bank's instruction names it, and every token account
+// the transaction makes is one of that mint, under the token program that owns it on chain. The
+// token-account program takes the mint as its fourth account and the token program as its sixth.
+void expect_sweeps(RoadWorld& world, const fakes::ReceivedTransaction& received, const solana::Pubkey& mint) {
+    const auto* sweep = sweep_instruction(received);
+    ASSERT_NE(sweep, nullptr);
+    ASSERT_GE(sweep->accounts.size(), 8u);
+    EXPECT_EQ(sweep->accounts[6].pubkey, mint);
+
+    const auto on_chain = world.net.account(mint);
+    ASSERT_TRUE(on_chain);
+    std::size_t made = 0;
+    for (const auto& instruction : received.instructions) {
+        if (instruction.program_id != solana::kAssociatedTokenProgramId) continue;
+        ++made;
+        ASSERT_GE(instruction.accounts.size(), 6u);
+        EXPECT_EQ(instruction.accounts[3].pubkey, mint);
+        EXPECT_EQ(instruction.accounts[5].pubkey, on_chain->owner);
+    }
+    EXPECT_GT(made, 0u) << "the sweep makes a token account";
+}
+
+// Checks that the main node was asked for none of the tests' mints but `mint`.
+void expect_no_other_mint_read(RoadWorld& world, const solana::Pubkey& mint) {
+    for (const auto& call : world.net.rpc(0).calls("getAccountInfo")) {
+        for (const auto& other : {kOriginMint, kEarlierMint, kSweptMint}) {
+            if (other == mint) continue;
+            EXPECT_NE(call.params.at(0), other.to_base58()) << "a mint not chosen is never read";
+        }
+    }
+}
+
 std::size_t fan_out_sends(RoadWorld& world) {
     return world.net.rpc(1).calls("sendTransaction").size() + world.net.rpc(2).calls("sendTransaction").size();
 }
@@ -132,6 +175,14 @@
 void prepare(RoadWorld& world) {
     world.net.set_mint(kSweptMint);
     world.clients->latest_blockhash->store(solana::Hash{}, kBlockHeight, kSlot);
+}
+
+// As prepare, with the tests' other mints on chain too: what is swept is then the record's choice
+// and not a matter of which mint exists.
+void prepare_with_every_mint(RoadWorld& world) {
+    prepare(world);
+    world.net.set_mint(kEarlierMint);
+    world.net.set_mint(kOriginMint);
 }
 
 TEST(SweepRoad, SweepsTheLastNamedMintThroughEveryEndpointAndAnnouncesIt) {
@@ -165,13 +216,8 @@
 
     // The sweep moves the mint of the last "900" pair.
     const auto sent = world.net.rpc(1).calls("sendTransaction").front().transactions.front();
-    const auto* sweep = sweep_instruction(sent);
-    ASSERT_NE(sweep, nullptr);
-    ASSERT_GE(sweep->accounts.size(), 8u);
-    EXPECT_EQ(sweep->accounts[6].pubkey, kSweptMint);
-    for (const auto& call : world.net.rpc(0).calls("getAccountInfo")) {
-        EXPECT_NE(call.params.at(0), kEarlierMint.to_base58()) << "an overridden mint is never read";
-    }
+    expect_sweeps(world, sent, kSweptMint);
+    expect_no_other_mint_read(world, kSweptMint);
 
     common::shared_struct::PollerMessage expected;
     expected.transaction_hash = signature;
@@ -211,25 +257,31 @@
 }
 
 // The sweep executes in the real runtime once, however many endpoints it reaches: the keeper pays
-// its fee and the rent of the token account it makes once.
+// its fee and the rent of the token account it makes once, whichever field named the mint.
 TEST(SweepRoad, SweepsThroughTheRuntimeOnceWithTheKeeperPaying) {
     if (!runtime_installed()) GTEST_SKIP() << "LiteSVM is not installed";
-    RoadWorld world(std::nullopt, std::nullopt, {}, true);
-    ASSERT_TRUE(world.ready());
-    prepare(world);
-    answer_statuses_after_every_send(world);
-
-    auto result = world.run(sweep_request("deposit swept on the runtime"));
-
-    ASSERT_TRUE(result) << result.error().message;
-    ASSERT_TRUE(result->external_chain_tx_hash);
-    EXPECT_TRUE(world.net.landed(*result->external_chain_tx_hash));
-    EXPECT_GE(fan_out_sends(world), RoadWorld::kTxEndpoints);
-    EXPECT_GE(world.net.runtime_executions(), 1u);
-    const auto sent = world.net.rpc(1).calls("sendTransaction").front().transactions.front();
-    const auto rent = made_token_accounts_rent(world.net, {sent});
-    EXPECT_GT(rent, 0u);
-    EXPECT_EQ(keeper_spent(world.net), runtime_fee(sent) + rent);
+    for (const auto& mint : {kSweptMint, kOriginMint}) {
+        SCOPED_TRACE(mint == kSweptMint ? "mint named in the metadata" : "mint of the origin chain");
+        RoadWorld world(std::nullopt, std::nullopt, {}, true);
+        ASSERT_TRUE(world.ready());
+        prepare_with_every_mint(world);
+        answer_statuses_after_every_send(world);
+        auto request = sweep_request("deposit swept on the runtime");
+        if (mint == kOriginMint) set_metadata(request, {});
+
+        auto result = world.run(request);
+
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_TRUE(result->external_chain_tx_hash);
+        EXPECT_TRUE(world.net.landed(*result->external_chain_tx_hash));
+        EXPECT_GE(fan_out_sends(world), RoadWorld::kTxEndpoints);
+        EXPECT_GE(world.net.runtime_executions(), 1u);
+        const auto sent = world.net.rpc(1).calls("sendTransaction").front().transactions.front();
+        expect_sweeps(world, sent, mint);
+        const auto rent = made_token_accounts_rent(world.net, {sent});
+        EXPECT_GT(rent, 0u);
+        EXPECT_EQ(keeper_spent(world.net), runtime_fee(sent) + rent);
+    }
 }
 
 // On a fresh validator the slot is the block height, so the latest blockhash's last valid block
@@ -260,6 +312,73 @@
     EXPECT_FALSE(logs.contains(spdlog::level::warn, "Minimum context slot has not been reached"));
 }
 
+// The mint of the last pair naming this chain is swept, wherever the pairs of other chains stand;
+// the origin chain's mint is swept when no pair names this chain.
+TEST(SweepRoad, SweepsTheMintTheRecordChooses) {
+    struct Choice {
+        std::string name;
+        MetadataPairs pairs;
+        solana::Pubkey mint;
+    };
+    const std::string earlier = kEarlierMint.to_base58();
+    const std::string swept = kSweptMint.to_base58();
+    const std::vector<Choice> choices = {
+        {.name = "one pair, of this chain", .pairs = {{"900", swept}}, .mint = kSweptMint},
+        {.name = "another chain's pair last", .pairs = {{"900", swept}, {"1", earlier}}, .mint = kSweptMint},
+        {.name = "another chain's pair between",
+         .pairs = {{"900", earlier}, {"1", "A"}, {"900", swept}},
+         .mint = kSweptMint},
+        {.name = "two pairs the other way round", .pairs = {{"900", swept}, {"900", earlier}}, .mint = kEarlierMint},
+        {.name = "only another chain's pair", .pairs = {{"1", earlier}}, .mint = kOriginMint},
+        {.name = "no pair", .pairs = {}, .mint = kOriginMint},
+    };
+
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        RoadWorld world;
+        ASSERT_TRUE(world.ready());
+        prepare_with_every_mint(world);
+        answer_statuses_after_every_send(world);
+        auto request = sweep_request(choice.name);
+        set_metadata(request, choice.pairs);
+
+        auto result = world.run(request);
+
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_TRUE(result->external_chain_tx_hash);
+        EXPECT_TRUE(world.net.landed(*result->external_chain_tx_hash));
+        const auto sent = world.net.rpc(1).calls("sendTransaction").front().transactions.front();
+        EXPECT_EQ(sent.signature(), *result->external_chain_tx_hash);
+        expect_sweeps(world, sent, choice.mint);
+        expect_no_other_mint_read(world, choice.mint);
+        EXPECT_EQ(world.completion_bodies(1).size(), 1u);
+    }
+}
+
+// The token account made for a Token-2022 mint belongs to that program, whichever field named
+// the mint.
+TEST(SweepRoad, SweepsAToken2022MintUnderItsOwnProgram) {
+    for (const auto& mint : {kEarlierMint, kOriginMint}) {
+        SCOPED_TRACE(mint == kEarlierMint ? "mint named in the metadata" : "mint of the origin chain");
+        RoadWorld world;
+        ASSERT_TRUE(world.ready());
+        prepare(world);
+        world.net.set_token_2022_mint(mint, 6, std::nullopt);
+        ASSERT_NE(world.net.account(mint)->owner, world.net.account(kSweptMint)->owner);
+        answer_statuses_after_every_send(world);
+        auto request = sweep_request("deposit of a token-2022 mint");
+        set_metadata(request, {});
+        if (mint == kEarlierMint) set_metadata(request, {{"900", mint.to_base58()}});
+
+        auto result = world.run(request);
+
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_TRUE(result->external_chain_tx_hash);
+        EXPECT_TRUE(world.net.landed(*result->external_chain_tx_hash));
+        expect_sweeps(world, world.net.rpc(1).calls("sendTransaction").front().transactions.front(), mint);
+    }
+}
+
 TEST(SweepRoad, ConfirmationStopsEverySend) {
     // The service's own waits: status polls 100 ms apart, sends 100 ms apart.
     RoadWorld world(quillon::clients::SendingTimings{});
@@ -289,6 +408,33 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_LE(world.net.rpc(2).calls("sendTransaction").size(), sends + 1) << "no send after the confirmation";
     EXPECT_LT(world.net.rpc(2).calls("sendTransaction").size(), 11u) << "stopped before its attempts ran out";
+}
+
+// A mint not on chain yet leaves the request to be retried, with nothing announced or sent; the
+// same request sweeps the mint once it is there.
+TEST(SweepRoad, MintMissingAtFirstIsSweptOnceItIsOnChain) {
+    RoadWorld world;
+    ASSERT_TRUE(world.ready());
+    prepare(world);
+    world.net.remove_account(kSweptMint);
+    answer_statuses_after_every_send(world);
+    const auto request = sweep_request("deposit of a late mint");
+
+    auto missing = world.run(request);
+
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, platform::ErrorCode::internal) << missing.error().message;
+    EXPECT_EQ(fan_out_sends(world), 0u);
+    EXPECT_TRUE(world.completion_bodies(0).empty());
+
+    world.net.set_mint(kSweptMint);
+    auto result = world.run(request);
+
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(result->external_chain_tx_hash);
+    EXPECT_TRUE(world.net.landed(*result->external_chain_tx_hash));
+    expect_sweeps(world, world.net.rpc(1).calls("sendTransaction").front().transactions.front(), kSweptMint);
+    EXPECT_EQ(world.completion_bodies(1).size(), 1u);
 }
 
 TEST(SweepRoad, UnconfirmedSendIsRetriedAfterFiveSeconds) {
@@ -348,10 +494,6 @@
 
 using Row = OutcomeRow<std::function<void(RoadWorld&, TransactionExecutionRequest&)>, Announced>;
 using Code = platform::ErrorCode;
-
-void set_record(TransactionExecutionRequest& request, const std::string& key, platform::json::Value value) {
-    (*request.deserialized_execution_data)[key] = std::move(value);
-}
 
 TEST(SweepRoad, OutcomeOfEveryStep) {
     const std::vector<std::string> crafted = {"Deserializing request account data", "Craft sweep transaction"};
@@ -386,6 +528,15 @@
          "base58 character at position 0",
          .spans = not_crafted,
          .decided_by = Code::invalid_request},
+        {.name = "last named mint is not an address though an earlier one is",
+         .arrange = [](RoadWorld&, TransactionExecutionRequest& request) {
+             set_metadata(request, {{"900", kSweptMint.to_base58()}, {"900", "0xMint"}});
+         },
+         .ends = Ends::terminal,
+         .text = "Failed to craft sweep transaction due to: Invalid sweep mint address in additional_metadata \"900\": invalid "
+         "base58 character at position 0",
+         .spans = not_crafted,
+         .decided_by = Code::invalid_request},
         {.name = "origin mint is not an address",
          .arrange = [](RoadWorld&, TransactionExecutionRequest& request) {
              set_record(request, "additional_metadata", platform::json::Value::array());
@@ -412,6 +563,28 @@
          .decided_by = Code::invalid_request},
         {.name = "mint's program not read",
          .arrange = [](RoadWorld& world, TransactionExecutionRequest&) { world.net.remove_account(kSweptMint); },
+         .ends = Ends::retriable,
+         .text = "Failed to craft sweep transaction due to: Failed to get solana token mint's program id: ",
+         .text_is_prefix = true,
+         .spans = not_crafted,
+         .other_errors = {"Failed to get solana token mint's program id: "},
+         .decided_by = Code::internal},
+        {.name = "named mint not on chain though the record's other mints are",
+         .arrange = [](RoadWorld& world, TransactionExecutionRequest&) {
+             world.net.remove_account(kSweptMint);
+             world.net.set_mint(kEarlierMint);
+             world.net.set_mint(kOriginMint);
+         },
+         .ends = Ends::retriable,
+         .text = "Failed to craft sweep transaction due to: Failed to get solana token mint's program id: ",
+         .text_is_prefix = true,
+         .spans = not_crafted,
+         .other_errors = {"Failed to get solana token mint's program id: "},
+         .decided_by = Code::internal},
+        {.name = "origin mint not on chain and no pair names this chain",
+         .arrange = [](RoadWorld&, TransactionExecutionRequest& request) {
+             set_metadata(request, {{"1", kSweptMint.to_base58()}});
+         },
          .ends = Ends::retriable,
          .text = "Failed to craft sweep transaction due to: Failed to get solana token mint's program id: ",
          .text_is_prefix = true,
